HTTP dates in the RFC 850 form carry only two year digits, and `ParseHttpDate` picks their century with a fixed rule: 69 and above is always 19xx, anything lower is always 20xx. HTTP ties the choice to the present instead: a date that would lie more than 50 years ahead belongs to the past. The fixed rule is right only for some years and drifts as time passes. Please make these dates follow the 50-year rule, judged on the whole timestamp. This changes results for some two-digit years. The two forms with four-digit years must keep their results.

`ParseHttpDate` tries three layouts, and the second one, with the long weekday names and dashes, reads its year with `Number(s, 2, year)`. The century is then added by `year += year >= 69 ? 1900 : 2000`. That is the familiar Unix pivot, and it takes no account of when the server is running.

HTTP defines the choice differently for this form. A recipient must take a timestamp that appears to be more than 50 years in the future as the most recent past year with the same last two digits. The boundary therefore moves with the clock, and a constant can match it only by accident.

The constant fails in both directions. With a clock in 2010, the digits 68 give 2068, which is 58 years ahead and should have been 1968. With a clock in 2030, the digits 75 give 1975, although 2075 is only 45 years ahead and nothing in the rule sends it to the past. Moving the constant from 69 to another number would only choose a different year in which the result is right.

Take "Wednesday, 06-Nov-75 08:49:37 GMT" with a clock at noon on 15 June 2030. The present lines turn 75 into 1975 and return 184495777. Under the new lines the limit is noon on 15 June 2080. The year is first completed to 2075, the date lies before the limit, and the result is 3340255777. For "Sunday, 06-Nov-94 08:49:37 GMT" the first guess is 2094, which is past the limit, so it falls back to 1994 and still gives 784111777.

The rule speaks of a timestamp, not of a year, so comparing years alone is not enough. With the same limit in June 2080, 1 January with the digits 80 belongs to 2080, while 6 November with the same digits belongs to 1980. I therefore need the month, day and time of the text next to the two digits. Passing six loose integers for the date and six more for the limit is easy to get wrong, because they all have the same type. I group them in a small struct, `Fields`, and let `Assemble` and all three layouts use it.

I compare the fields themselves and not seconds since 1970. `Assemble` returns nothing for a date that the calendar doesn't have, so comparing seconds would force me to handle a missing value before the century is even known. `Key` ties the six numbers together from year down to second, and the tuple comparison orders them without asking whether the day exists. An impossible day such as 31 February still reaches `Assemble` afterwards, and `ymd.ok()` refuses it there as it does now.

The same choice settles the awkward case of the limit itself. On 29 February, adding 50 to the year always names a year that is no leap year, or in other words a day that doesn't exist. As a plain tuple that limit still sorts after 28 February and before 1 March, which is the order I want. No clamping is needed, and the limit never passes through `Assemble`.

To complete the year, `FullYear` puts the two digits into the century of the limit and steps back 100 years if the date then lies past the limit. One step is always enough, since the first guess shares its century with the limit and so can't be 100 years beyond it. No forward step is needed either, because the next century always starts after the limit's year. A date exactly 50 years ahead is not more than 50 years ahead, so the comparison is a strict greater-than and that date stays in the future.

I also considered letting the weekday decide, since this layout carries its full name. That would give an answer without a clock, but it is not the rule HTTP states. It would also make the result depend on a weekday that a sloppy client may get wrong. Judging by the clock leaves the role of `DayName` in these conditions as it is.

`ShortYearLimit` takes the current time as an argument, so the arithmetic doesn't depend on a hidden clock. Only the branch for the two-digit layout calls `system_clock::now()`, and only after the whole text has matched. The other two layouts read four digits into `f.year` and go straight to `Assemble`, so their results depend on the text alone. The clock is floored to seconds because the text has no finer unit.

Callers can notice the difference in this one form. Today "Thursday, 01-Jan-70 00:00:00 GMT" gives 0, whereas with the 2030 clock it becomes 1 January 2070, or 3155760000. That follows from the rule, but it matters to a client that uses this form to mean the epoch. `src/http/files/preconditions.cpp` parses dates through this function, so such a client could see a different outcome there. A client that writes four year digits is unaffected.

The existing unit check for 6 November 94 expects 784111777. It keeps passing while the limit lies before that moment in 2094, which means for any clock up to the same moment in 2044. The fuzz test formats a parsed value and parses it again. `FormatHttpDate` writes a four-digit year, so that round trip never enters the clock-dependent branch, even when the first parse returned a date in the 2070s.

New tests should build their input from the current time instead of hard-coding a year. A date 49 years ahead, written with two digits, should come back in the future, and one 51 years ahead should come back 100 years earlier. The expected values can come from parsing the same dates in the four-digit form. An impossible day with a two-digit year should still give `nullopt`. The exact boundary is harder to pin down through `ParseHttpDate`, because the clock can tick between building the text and parsing it, so I would keep a margin of at least a day around it.

@@ -3,14 +3,17 @@
  * layout, while parsing tries three in turn, each on a fresh view of the whole text. The small
  * readers take their piece off the front of that view and are chained with &&, so the first
  * mismatch abandons the layout. Once a layout fits, Assemble checks the calendar date and computes
- * the seconds.
+ * the seconds. The layout with a two-digit year also reads the system clock, which decides the
+ * century, so the result for such a text can change as the years pass.
  */
 #include "http/http_date.h"
 
 #include <date/date.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <tuple>
 
 namespace http {
 
@@ -71,15 +74,50 @@
          Number(s, 2, sec) && h < 24 && m < 60 && sec < 60;
 }
 
-std::optional<std::int64_t> Assemble(int year, int month, int day, int h, int m, int sec) {
-  const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
-                                 date::day{static_cast<unsigned>(day)}};
+// The numbers of one date, not yet checked against the calendar.
+struct Fields {
+  int year = 0, month = 0, day = 0;
+  int h = 0, m = 0, sec = 0;
+
+  // Orders dates by their plain numbers, so even a day that the month doesn't have can be compared.
+  auto Key() const { return std::tie(year, month, day, h, m, sec); }
+};
+
+std::optional<std::int64_t> Assemble(const Fields& f) {
+  const date::year_month_day ymd{date::year{f.year}, date::month{static_cast<unsigned>(f.month)},
+                                 date::day{static_cast<unsigned>(f.day)}};
   // Refuses days that the month doesn't have, such as 0 or 30 February.
   if (!ymd.ok()) return std::nullopt;
   // Widening the day count first keeps the product from overflowing an int. One second past
   // midnight on 2 January 1970 is 1 * 86400 + 1 = 86401.
-  return std::int64_t{date::sys_days(ymd).time_since_epoch().count()} * 86400 + h * 3600 + m * 60 +
-         sec;
+  return std::int64_t{date::sys_days(ymd).time_since_epoch().count()} * 86400 + f.h * 3600 +
+         f.m * 60 + f.sec;
+}
+
+// The latest moment that a two-digit year may stand for: 50 calendar years after `now`. On 29
+// February this names a day that doesn't exist, which Key still orders before 1 March.
+Fields ShortYearLimit(date::sys_seconds now) {
+  const auto today = date::floor<date::days>(now);
+  const date::year_month_day ymd{today};
+  const date::hh_mm_ss clock{now - today};
+  Fields limit;
+  limit.year = static_cast<int>(ymd.year()) + 50;
+  limit.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  limit.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  limit.h = static_cast<int>(clock.hours().count());
+  limit.m = static_cast<int>(clock.minutes().count());
+  limit.sec = static_cast<int>(clock.seconds().count());
+  return limit;
+}
+
+// Completes a year that was read as two digits: the latest year with those digits that keeps the
+// whole date within `limit`. With a limit in June 2080, 79 becomes 2079 and 81 becomes 1981, while
+// 80 depends on the rest of the date.
+int FullYear(Fields f, const Fields& limit) {
+  f.year += limit.year - limit.year % 100;
+  // One step back is enough, because the first guess shares its century with the limit.
+  if (f.Key() > limit.Key()) f.year -= 100;
+  return f.year;
 }
 
 }  // namespace
@@ -103,41 +141,43 @@
 }
 
 std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
-  int year = 0, month = 0, day = 0, h = 0, m = 0, sec = 0;
+  Fields f;
   {
     std::string_view s = text;
-    if (DayName(s, kDays) && Literal(s, ", ") && Number(s, 2, day) && Literal(s, " ") &&
-        Month(s, month) && Literal(s, " ") && Number(s, 4, year) && Literal(s, " ") &&
-        Clock(s, h, m, sec) && s == " GMT") {
+    if (DayName(s, kDays) && Literal(s, ", ") && Number(s, 2, f.day) && Literal(s, " ") &&
+        Month(s, f.month) && Literal(s, " ") && Number(s, 4, f.year) && Literal(s, " ") &&
+        Clock(s, f.h, f.m, f.sec) && s == " GMT") {
       // A layout that fits decides the result, so an impossible date gives nullopt without trying
       // the others.
-      return Assemble(year, month, day, h, m, sec);
+      return Assemble(f);
     }
   }
   {
     std::string_view s = text;
-    if (DayName(s, kLongDays) && Literal(s, ", ") && Number(s, 2, day) && Literal(s, "-") &&
-        Month(s, month) && Literal(s, "-") && Number(s, 2, year) && Literal(s, " ") &&
-        Clock(s, h, m, sec) && s == " GMT") {
-      // Two-digit years pivot at 69: 69 becomes 1969 and 68 becomes 2068.
-      year += year >= 69 ? 1900 : 2000;
-      return Assemble(year, month, day, h, m, sec);
+    if (DayName(s, kLongDays) && Literal(s, ", ") && Number(s, 2, f.day) && Literal(s, "-") &&
+        Month(s, f.month) && Literal(s, "-") && Number(s, 2, f.year) && Literal(s, " ") &&
+        Clock(s, f.h, f.m, f.sec) && s == " GMT") {
+      // HTTP settles the century by the present: a date that would lie more than 50 years ahead
+      // belongs to the past.
+      const auto now = date::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+      f.year = FullYear(f, ShortYearLimit(now));
+      return Assemble(f);
     }
   }
   {
     std::string_view s = text;
-    if (DayName(s, kDays) && Literal(s, " ") && Month(s, month) && Literal(s, " ")) {
+    if (DayName(s, kDays) && Literal(s, " ") && Month(s, f.month) && Literal(s, " ")) {
       // This layout pads a one-digit day with a second space: "Jan  2" reads one digit, "Jan 12"
       // reads two.
       if (Literal(s, " ")) {
-        if (!Number(s, 1, day)) return std::nullopt;
-      } else if (!Number(s, 2, day)) {
+        if (!Number(s, 1, f.day)) return std::nullopt;
+      } else if (!Number(s, 2, f.day)) {
         return std::nullopt;
       }
       // The year comes last here, and anything after it, even " GMT", makes the text invalid.
-      if (Literal(s, " ") && Clock(s, h, m, sec) && Literal(s, " ") && Number(s, 4, year) &&
+      if (Literal(s, " ") && Clock(s, f.h, f.m, f.sec) && Literal(s, " ") && Number(s, 4, f.year) &&
           s.empty()) {
-        return Assemble(year, month, day, h, m, sec);
+        return Assemble(f);
       }
     }
   }
